Code that reaches the picture buttons and the state picture by property name learns very little about their PNG pictures. Each picture publishes just its hexadecimal "Data". A picture that fails to decode silently becomes empty, and the name of the picture being shown cannot be read at all.

Please let each PNG property also report Empty, Width, Height, Transparent, ColorType and BitDepth, for example "PngOver.Width". Each control should report the name of its shown picture as ShownPicture, with empty text when none of its published pictures is shown. All of these are read-only, and existing layouts must load as before.

The PNG properties of these controls share one table for vcl::TPngImage, which PngDataProperties builds. Its one entry of its own is "Data", the picture as hexadecimal text. AddPng then attaches that table to a control under a name such as "PngImg" or "PngState2". Loading a layout needs no more than this, but property tables also serve code that reads objects by name, and that code gets very little from these pictures.

The worst case is a picture that does not decode. The setter catches vcl::EInvalidGraphic and calls png.Clear(), so the form still loads and the control shows its dashed outline. That is the right behaviour for a form, but nothing reports what happened. The only way to find out by name is to read "PngOver.Data" and test it for empty text, which means encoding the whole picture whenever there is one. The dimensions cannot be had by name at all, short of decoding that text again.

The second gap is at the control. TPngPictureControl has a public Shown() that returns a pointer to the picture in use, or null. A pointer is no use to code that works with property names, and nothing publishes it. For the state picture this matters because SetStateIndex ignores a state whose picture is empty, so a layout that asks for state 2 can quietly end up showing something else.

For the pictures I add read-only entries to the shared table: Empty, Width, Height, Transparent, ColorType and BitDepth. TPngImage already has const getters for all six, so they can be passed directly to AddBoolean and AddInteger without a setter. I leave them read-only because they follow from the bytes in "Data". A writable Width would go through SetSize, which discards the pixels, and that would be a trap in a layout. Since the table no longer holds only "Data", I rename the function to PngProperties; it sits in the anonymous namespace, so no other file can depend on the old name.

ColorType could be an enum property, but AddEnum names consecutive ordinals from zero and the PNG header's colour types are 0, 2, 3, 4 and 6. That would need invented names for 1 and 5. The plain number is what the COLOR_ constants hold, so code that treats palette pictures apart can compare with 3.

For the shown picture I want the property name as the answer, because a caller can then append ".Width" to it and read on. The names are currently passed to AddPng one at a time, so no place knows the whole set. I replace AddPng with AddPngs, which takes a list of names and getters, attaches each picture and then publishes ShownPicture from the same list. The alternative is a separate lambda per class that compares Shown() with each picture, but that repeats every name and can drift when a picture is added. With a single list, a new picture property is covered automatically.

One awkward point is constness. A text getter receives a const control, while PngImg() and the other picture getters are non-const members. Adding const overloads would mean changing the class headers, so I use a const_cast inside the ShownPicture reader. It is safe here because those getters merely return a reference to a member, and the reader does nothing with it except compare its address with Shown().

Take a PngOver whose "Data" is "00". That is a single byte and no PNG, so ReadData should raise EInvalidGraphic and the picture is cleared. At present, asking for "PngOver.Width" raises EPropertyError because no such property exists. With the new entries it gives "0", since Clear() sets the size to 0 by 0, and "PngOver.Empty" reads as true. For a valid picture 16 pixels wide and 24 high, "PngOver.Width" gives "16" and "PngOver.Height" gives "24".

For the second gap, take a TPNGImageState with pictures in PngState1 and PngState2 and StateIndex set to 2 afterwards. Reading "ShownPicture" raises EPropertyError today. Under the new code it gives "PngState2", provided SetStateIndex makes that picture the shown one, which it probably does through Show(). When Shown() is null, no address matches and the text is empty. The same happens if a control shows a picture that has no property of its own.

The disabled pictures need some care. ShownPicture reports what Shown() points to, and a disabled control may choose its disabled picture only while painting, without changing Shown(). I have not confirmed that, so it still has to be checked. The disabled pictures are in the lists either way, so their names come out if Shown() does point to them. Existing property names keep their relative order, and AddObject receives the same kind of getter as before, so layouts should load unchanged.

A test should set undecodable data and check Empty and Width, then load a small valid picture and check its dimensions, ColorType and BitDepth. It should also check that writing "PngImg.Width" or "ShownPicture" raises EPropertyError. For ShownPicture, it should cover a state picture after a change of StateIndex and a control without any picture. TPNGImageButtonEx derives from TPNGImageButton and probably inherits the new property through its parent table, so one lookup on it is worth including.

@@ -1,4 +1,8 @@
 // The published properties of the picture buttons and the state picture, as layout files set them.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "controls/png_image_button.h"
 #include "controls/png_image_state.h"
 #include "rtl/hex.h"
@@ -9,8 +13,8 @@
 namespace {
 
 // A picture of a layout that does not decode leaves the control's picture empty, so the form still loads
-// and the control shows its dashed outline.
-const rtl::PropertyTable<vcl::TPngImage>& PngDataProperties() {
+// and the control shows its dashed outline; the picture's "Empty" then reads as true.
+const rtl::PropertyTable<vcl::TPngImage>& PngProperties() {
   // Built on the first call and shared by all the PNG properties below, whichever control they
   // belong to.
   static const rtl::PropertyTable<vcl::TPngImage> table = [] {
@@ -28,18 +32,45 @@
           } catch (const vcl::EInvalidGraphic&) {
             png.Clear();
           }
-        });
+        })
+        // What the picture is like, without its bytes. Read-only, as all of it follows from "Data".
+        .AddBoolean("Empty", &vcl::TPngImage::Empty)
+        .AddInteger("Width", &vcl::TPngImage::Width)
+        .AddInteger("Height", &vcl::TPngImage::Height)
+        .AddBoolean("Transparent", &vcl::TPngImage::Transparent)
+        // The number in the PNG header: 3 is a palette picture, 6 is RGBA.
+        .AddInteger("ColorType", &vcl::TPngImage::ColorType)
+        .AddInteger("BitDepth", &vcl::TPngImage::BitDepth);
     return t;
   }();
   return table;
 }
 
-// A PNG property: the layout's "Data" goes into the control's own picture.
+// A PNG property of a control: its name and the getter of the control's own picture.
 template <class C>
-void AddPng(rtl::PropertyTable<C>& table, std::string name, vcl::TPngImage& (C::*get)()) {
-  // The getter is captured by value because the table outlives this call. It is applied to
+struct PngProperty {
+  std::string name;
+  vcl::TPngImage& (C::*get)();
+};
+
+// The PNG properties of a control, whose layout "Data" goes into the control's own pictures, and the
+// read-only "ShownPicture", the name of the one that Shown() points to.
+template <class C>
+void AddPngs(rtl::PropertyTable<C>& table, std::vector<PngProperty<C>> pngs) {
+  // The getters are captured by value because the table outlives this call. They are applied to
   // whichever control is passed in, so one table serves all instances of the class.
-  table.AddObject(std::move(name), PngDataProperties(), [get](C& c) -> vcl::TPngImage& { return (c.*get)(); });
+  for (const PngProperty<C>& png : pngs) {
+    table.AddObject(png.name, PngProperties(), [get = png.get](C& c) -> vcl::TPngImage& { return (c.*get)(); });
+  }
+  table.AddText("ShownPicture", rtl::PropertyKind::String, [pngs = std::move(pngs)](const C& control) {
+    // The getters want a control that is not const; here they only give addresses to compare.
+    C& c = const_cast<C&>(control);
+    for (const PngProperty<C>& png : pngs) {
+      if (&(c.*png.get)() == control.Shown()) return png.name;
+    }
+    // No picture is shown, or one without a property.
+    return std::string();
+  });
 }
 
 }  // namespace
@@ -50,11 +81,11 @@
     // Starts from the shared control's table, so Icon, Stretch, AutoSize and the rest stay
     // available under the button.
     rtl::PropertyTable<C> t("TPNGImageButton", TPngPictureControl::StaticProperties());
-    AddPng(t, "PngImg", &C::PngImg);
-    AddPng(t, "PngOver", &C::PngOver);
-    AddPng(t, "PngDown", &C::PngDown);
-    AddPng(t, "PngUp", &C::PngUp);
-    AddPng(t, "PngDisabled", &C::PngDisabled);
+    AddPngs(t, {{"PngImg", &C::PngImg},
+                {"PngOver", &C::PngOver},
+                {"PngDown", &C::PngDown},
+                {"PngUp", &C::PngUp},
+                {"PngDisabled", &C::PngDisabled}});
     // The arrow is a TPicture, not a TPngImage, so it uses that class's own property table instead
     // of the "Data" one above.
     t.AddObject("PopupArrow", vcl::TPicture::StaticProperties(), [](C& c) -> vcl::TPicture& { return c.PopupArrow(); })
@@ -87,10 +118,10 @@
   static const rtl::PropertyTable<TPNGImageState> table = [] {
     using C = TPNGImageState;
     rtl::PropertyTable<C> t("TPNGImageState", TPngPictureControl::StaticProperties());
-    AddPng(t, "PngState1", &C::PngState1);
-    AddPng(t, "PngState2", &C::PngState2);
-    AddPng(t, "PngState3", &C::PngState3);
-    AddPng(t, "StateDisabled", &C::StateDisabled);
+    AddPngs(t, {{"PngState1", &C::PngState1},
+                {"PngState2", &C::PngState2},
+                {"PngState3", &C::PngState3},
+                {"StateDisabled", &C::StateDisabled}});
     // Depends on the pictures above: SetStateIndex ignores a state whose picture is still empty,
     // so a StateIndex of 2 applied before PngState2 has no effect and the index stays at 1 on a
     // new control.
